The journal tests cover appends from several processes and they cover rotation, but not both together. When several processes share a journal that reaches its size limit, one of them may be waiting on a file that another is just replacing, and a lost record or a forked chain there would go unnoticed. Please cover simultaneous appends with a limit small enough to force several rotations, and expect whole records, consecutive numbers and an unbroken chain across the files. The rotation checks should also confirm that a file's header gives the right first record number. Existing checks must stay.

The test ProcessesAppendingAtOnceKeepTheChain forks 8 children that each append 25 records, and every child calls AppendRecord(path, body) without limits. JournalLimits defaults rotate_bytes to 16 MiB, so the 200 records stay in one file, and the assertion on 1u + kProcesses * kRecordsEach lines depends on exactly that. The test is sound for what it covers, but no rotation ever happens in it.

RotationKeepsTheChainAcrossFiles looks at the joins between files, but its header check only compares kContinuesKey with the hash of the older file's last line. Nothing in it involves more than one writer, so neither test reaches the moment where the two behaviours meet.

That moment is the delicate one. AppendRecord promises one write under the file's exclusive lock, and a record that would take the file past rotate_bytes starts a new file while the old one is kept under a numbered name. A process can open the current file and wait for its lock while the lock's holder renames that same file. If the waiter then wrote to the file it has open, its record would land in an older file. If two processes both decided to begin a new file, the chain would fork. The contract in the header rules out both, so the tests should hold the program to it.

The same child processes serve both situations, and the only difference is the limits they pass. I therefore want the forking code in one place, with the limits as a parameter. A second copy of the pipe gate, the fork loop and the wait loop would be easy to write, but subtle code such as closing the write end in the child should exist once.

I make that code a static member of the JournalAppend fixture, AppendFromProcesses, declared in the class and defined where the body already stands. kProcesses and kRecordsEach become static constants of the fixture, because the code that checks the result needs them as well as the code that forks. The limits default to {}, as they do for AppendRecord and VerifyChain, so the existing test keeps today's behaviour when it passes none.

AppendFromProcesses contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test as it does now, instead of leading to confusing failures on a missing file. A child that exits with a nonzero status is still reported by the existing EXPECT_TRUE, and the test goes on to look at the journal, which is useful when diagnosing the failure.

The present check reads only path, and it expects the record on line index i to carry number i. With rotation that is wrong, because the newest file starts somewhere in the middle of the numbering. ExpectEveryRecordOnce walks JournalFiles(path), which gives the oldest file first, skips each header and keeps a running number across the files. For a single file the running number equals the line index, so the check on numbers is as strict as before.

The other checks move along with it. ParseLine must accept each line, each pair of process and n may be inserted into seen only once, the set must hold 200 pairs, and VerifyChain must report no fault and 200 records. I also compare the running number with 200. The count of 201 lines in path belongs to the unrotated case alone, so it stays in that test. The helper puts the file's name in a SCOPED_TRACE, since a line number alone no longer says where a torn line is.

For the joins I add ExpectHeadersJoinTheFiles and use it in the existing rotation test in place of its loop. It keeps the comparison of kContinuesKey with the hash of the previous file's last line. It also requires kFirstRecordKey to equal the number of the first record in the file, and that record's kPreviousKey to be the hash of the header. The oldest file must have no kContinuesKey, because no file comes before it.

The first record number is a gap that a small example shows. Suppose a rotated file's first record is number 57 while its header claims first_record 56, and the continues hash is correct. The present loop accepts that file, because it never reads kFirstRecordKey. The new check compares 56 with 57 and fails with that file's name in the trace. The journal format describes the key as the number of the file's first record, so this expects no more than the format already states.

The helper asserts that each file has at least two lines before it reads the second one. This follows from how rotation is described: a new file is started for a record that would not fit, so a header alone would mean that the record went missing. Without the assertion, such a file would lead to an access past the end of the vector instead of a clear failure.

For the limit I choose 16 * 1024 bytes. The pad length is n * 37 % 500, so n = 13 gives 481 characters and n = 14 gives 18. Over n from 0 to 24 the pads sum to 5600 characters, and 8 processes make 44800. Two files of 16384 bytes hold at most 32768 bytes, so the pads alone already need a third file, before any keys and hashes are counted. At least two rotated files are therefore guaranteed by arithmetic, whatever order the scheduler picks. Under the default limit, the same input gives one file of 201 lines.

The new test, ProcessesRotatingAtOnceKeepTheChain, asserts those two rotated files first, so it cannot pass without rotation having happened. It then checks that each file stays within rotate_bytes and runs both helpers. Finally it appends one more record from the test process and expects number 201, which shows that numbering goes on from the newest file once the others have finished. That append comes after ExpectEveryRecordOnce, because its body has no process or n.

A test like this cannot force one particular interleaving, so a pass does not prove that the race is impossible. The pipe gate releases the children together, though, and several rotations across 200 appends give the window a number of chances to open. The expectations do not depend on which process wins, so a correct program passes on every schedule, as long as no append waits longer than the 10 seconds that lock_wait allows. The only other text to bring up to date is the comment at the top, which lists the covered cases and should mention the combined one.

@@ -4,7 +4,8 @@
  * header carries the hash of the older file's last line, so the chain runs on across files. The
  * tests append through AppendRecord, then look at the raw lines and let VerifyChain judge the same
  * files independently. Beyond the plain case they cover appends from several processes, rotation,
- * an oversized record, a write that fails part way and a file with a broken last line.
+ * both of these at once, an oversized record, a write that fails part way and a file with a broken
+ * last line.
  */
 #include "journal_append.h"
 
@@ -32,6 +33,17 @@
   // The board doubles as a serial number, so a test can compare a record's content with its place
   // in the journal.
   static Json Body(int n) { return Json{{"operation", "program"}, {"board", n}}; }
+
+  static constexpr int kProcesses = 8;
+  static constexpr int kRecordsEach = 25;
+  // Starts kProcesses processes that append kRecordsEach records each to the same journal at once,
+  // and returns when all of them have ended.
+  static void AppendFromProcesses(const std::filesystem::path& path, const JournalLimits& limits = {});
+  // Checks what AppendFromProcesses wrote, over all files of the journal: every record whole and
+  // there once, the numbers in the order of the lines, the chain unbroken.
+  static void ExpectEveryRecordOnce(const std::filesystem::path& path, const JournalLimits& limits = {});
+  // Checks that each file's header names its first record and continues from the file before it.
+  static void ExpectHeadersJoinTheFiles(const std::filesystem::path& path);
 };
 
 TEST_F(JournalAppend, EachRecordNamesTheHashOfTheLineBefore) {
@@ -61,12 +73,7 @@
   EXPECT_EQ(report.last_hash, Sha256Hex(lines.back()));
 }
 
-// Eight processes at once, as a rack's lines: every record whole, every number once,
-// the chain unbroken.
-TEST_F(JournalAppend, ProcessesAppendingAtOnceKeepTheChain) {
-  constexpr int kProcesses = 8;
-  constexpr int kRecordsEach = 25;
-  const auto path = PathOf("journal.jsonl");
+void JournalAppend::AppendFromProcesses(const std::filesystem::path& path, const JournalLimits& limits) {
   // The pipe is a starting gate: children block in read until the last write end is closed, so
   // they begin appending together.
   int start[2];
@@ -84,7 +91,7 @@
       for (int n = 0; n < kRecordsEach; ++n) {
         // Records of different lengths, so that a torn or interleaved write shows.
         const Json body = {{"operation", "program"}, {"process", p}, {"n", n}, {"pad", std::string(static_cast<std::size_t>(n * 37 % 500), 'x')}};
-        if (!AppendRecord(path, body).ok()) _exit(1);
+        if (!AppendRecord(path, body, limits).ok()) _exit(1);
       }
       // _exit skips the exit handlers and buffered output the child inherited from the test
       // process. Status 3 means the gate failed, 1 that an append failed.
@@ -100,23 +107,63 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const std::vector<std::string> lines = Lines(path);
-  // One header and 8 * 25 = 200 records.
-  ASSERT_EQ(lines.size(), 1u + kProcesses * kRecordsEach);
+}
+
+void JournalAppend::ExpectEveryRecordOnce(const std::filesystem::path& path, const JournalLimits& limits) {
   std::set<std::pair<int, int>> seen;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto record = ParseLine(lines[i]);
-    ASSERT_TRUE(record) << "line " << i + 1 << " is torn: " << lines[i];
-    // Numbers must follow the order of the lines, so two processes cannot have taken the same one.
-    EXPECT_EQ((*record)[kRecordKey], static_cast<int>(i));
-    // insert reports false for a pair already seen; together with the count below, this shows that
-    // each process's records arrived once and none was lost.
-    EXPECT_TRUE(seen.insert({(*record)["process"].get<int>(), (*record)["n"].get<int>()}).second);
-  }
+  int expected = 0;
+  for (const auto& file : JournalFiles(path)) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = Lines(file);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto record = ParseLine(lines[i]);
+      ASSERT_TRUE(record) << "line " << i + 1 << " is torn: " << lines[i];
+      // Numbers must follow the order of the lines and run on from file to file, so two processes
+      // cannot have taken the same one.
+      ++expected;
+      EXPECT_EQ((*record)[kRecordKey], expected);
+      // insert reports false for a pair already seen; together with the count below, this shows
+      // that each process's records arrived once and none was lost.
+      EXPECT_TRUE(seen.insert({(*record)["process"].get<int>(), (*record)["n"].get<int>()}).second);
+    }
+  }
+  EXPECT_EQ(expected, kProcesses * kRecordsEach);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kRecordsEach));
-  const ChainReport report = VerifyChain(path);
+  const ChainReport report = VerifyChain(path, limits);
   EXPECT_EQ(report.fault, ChainFault::kNone) << report.text;
   EXPECT_EQ(report.records, kProcesses * kRecordsEach);
+}
+
+void JournalAppend::ExpectHeadersJoinTheFiles(const std::filesystem::path& path) {
+  // JournalFiles lists the oldest file first, so the line kept from one file is the one that the
+  // next file's header continues.
+  std::string last_line;
+  for (const auto& file : JournalFiles(path)) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = Lines(file);
+    // A file is begun for a record, so none may hold a header alone.
+    ASSERT_GE(lines.size(), 2u);
+    const Json header = Json::parse(lines[0]);
+    const Json first = Json::parse(lines[1]);
+    EXPECT_EQ(header[kFirstRecordKey], first[kRecordKey]);
+    EXPECT_EQ(first[kPreviousKey], Sha256Hex(lines[0]));
+    if (last_line.empty()) {
+      EXPECT_FALSE(header.contains(kContinuesKey));
+    } else {
+      EXPECT_EQ(header[kContinuesKey], Sha256Hex(last_line));
+    }
+    last_line = lines.back();
+  }
+}
+
+// Eight processes at once, as a rack's lines: every record whole, every number once,
+// the chain unbroken.
+TEST_F(JournalAppend, ProcessesAppendingAtOnceKeepTheChain) {
+  const auto path = PathOf("journal.jsonl");
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path));
+  // One header and 8 * 25 = 200 records.
+  ASSERT_EQ(Lines(path).size(), 1u + kProcesses * kRecordsEach);
+  ExpectEveryRecordOnce(path);
 }
 
 TEST_F(JournalAppend, RotationKeepsTheChainAcrossFiles) {
@@ -129,15 +176,7 @@
   const std::vector<std::filesystem::path> rotated = RotatedFiles(path);
   ASSERT_GE(rotated.size(), 2u);
   for (const auto& file : JournalFiles(path)) EXPECT_LE(std::filesystem::file_size(file), limits.rotate_bytes);
-  // Each newer file's header continues from the older file's last line.
-  const std::vector<std::filesystem::path> files = JournalFiles(path);
-  // JournalFiles lists the oldest file first, so the file before index i is the one that header i
-  // continues.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const Json header = Json::parse(Lines(files[i]).front());
-    EXPECT_EQ(header[kContinuesKey], Sha256Hex(Lines(files[i - 1]).back()));
-  }
+  ExpectHeadersJoinTheFiles(path);
   int expected = 1;
   EXPECT_EQ(ForEachRecord(path, limits, [&expected](const Json& record) {
               EXPECT_EQ(record[kRecordKey], expected);
@@ -152,6 +191,25 @@
   const ChainReport report = VerifyChain(path, limits);
   EXPECT_EQ(report.fault, ChainFault::kNone) << report.text;
   EXPECT_EQ(report.records, kRecords);
+}
+
+// Both at once: the limit makes the eight processes rotate under one another, so one may wait for
+// the lock of a file that another is about to rename. Its record must still go to the newest file,
+// and the chain must not fork.
+TEST_F(JournalAppend, ProcessesRotatingAtOnceKeepTheChain) {
+  const auto path = PathOf("journal.jsonl");
+  JournalLimits limits;
+  // The pads alone come to 44800 characters, more than two files of this size can hold.
+  limits.rotate_bytes = 16 * 1024;
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path, limits));
+  ASSERT_GE(RotatedFiles(path).size(), 2u);
+  for (const auto& file : JournalFiles(path)) EXPECT_LE(std::filesystem::file_size(file), limits.rotate_bytes);
+  ExpectHeadersJoinTheFiles(path);
+  ExpectEveryRecordOnce(path, limits);
+  // A later append goes on from the last number that the processes reached.
+  const AppendResult next = AppendRecord(path, Body(1), limits);
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.record, kProcesses * kRecordsEach + 1);
 }
 
 TEST_F(JournalAppend, RecordOverTheLimitIsRefused) {
